When the AI answers a file name request with Markdown emphasis, such as "**git-notes**" or "**Filename:** git-notes", the asterisks, and the label with them, end up in the name of the saved note. Such names are ugly and awkward to type in a shell. A name wrapped in asterisks, or one that follows an emphasised label, should give the plain name, as quotes and ordinary labels already do.

Two helpers tidy the proposed name. `unquoted` removes blanks and the marks in `kMarks`, which are straight quotes, the backtick and four curly quotes. `without_label` drops a leading label that ends in a colon followed by a blank or tab, or in a full-width colon. Neither knows the asterisk, although chat models often put a name or its label in bold. The asterisk is not in `kMarks`, and in `without_label` it fails the `letter` test, so the whole text comes back with its label.

For the reply "**git-notes**", `unquoted` changes nothing today, because neither end is a known mark. With the asterisk in `kMarks` it gives "git-notes". The loop runs again as long as something changed, so double asterisks and asterisks around backticks need no special case. That alone does not fix a bold label. "**Filename:** git-notes" becomes "Filename:** git-notes" once the outer asterisks are gone, and there the colon is followed by an asterisk rather than a blank. The present check therefore does not see a label and returns the text whole.

So `without_label` also has to accept asterisks on either side of the colon. At each position I look past any asterisks for a colon, then past any asterisks after it. An ASCII colon still needs a blank or tab after that, while a full-width colon needs none. For "Filename:** git-notes" the label ends at offset 8 and the rest starts at offset 11, which leaves " git-notes". "Filename**: git-notes" gives the same two offsets. The leading blank is harmless as long as the caller trims the result, which it probably does, since a plain "Filename: git-notes" already leaves one.

I considered simply deleting every asterisk from the reply first, or counting the asterisk as a letter in the label. The first would also rewrite an asterisk in the middle of a name. The second would let any text with asterisks before a colon pass for a label. Looking only beside the colon keeps the rule narrow: in "a**b: c" the asterisks lead to "b", not to a colon, so the `letter` test still returns the text unchanged. I leave underscores alone even though Markdown uses them for emphasis too, because a name such as "__init__" may legitimately begin and end with them.

Text without asterisks takes the same decisions as before, because the helper then returns the position it was given. The scan also stays linear: an asterisk run that does not lead to a label ends the loop at the `letter` test. A reply of nothing but asterisks now becomes empty in `unquoted`, so it should be treated like an empty reply. The tests already compare `note_name_from_reply` with expected names in a table of cases, and that is the place to pin this down: a bold name, a bold label with the colon inside and outside the emphasis, a bold label with a full-width colon, a bold name after a plain label, and an asterisk in the middle of a name that stays.

@@ -100,9 +100,10 @@
   return std::string();
 }
 
-// Removes blanks, quotes and backticks around `name`.
+// Removes blanks, quotes, backticks and the asterisks of Markdown emphasis around `name`.
 std::string_view unquoted(std::string_view name) {
-  constexpr std::string_view kMarks[] = {"\"", "'", "`", "\u201c", "\u201d", "\u2018", "\u2019"};
+  constexpr std::string_view kMarks[] = {"\"",     "'",      "`",      "*",
+                                         "\u201c", "\u201d", "\u2018", "\u2019"};
   for (bool changed = true; changed;) {
     changed = false;
     name = platform::strip_view(name);
@@ -120,25 +121,32 @@
   return name;
 }
 
+// The position in `name` after the asterisks that start at `pos`; `pos` when there are none.
+std::size_t after_asterisks(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && name[pos] == '*') ++pos;
+  return pos;
+}
+
 // Removes a leading label such as "Filename: " or "文件名：": words of letters and blanks
-// before a colon that a blank follows, or before a full-width colon.
+// before a colon that a blank follows, or before a full-width colon. Asterisks on either
+// side of the colon close the label's emphasis ("Filename:** ", "Filename**: ") and go too.
 std::string_view without_label(std::string_view name) {
   constexpr std::string_view kWideColon = "\uff1a";
   std::size_t end = 0;
   std::size_t rest = 0;
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t start = pos;
+    const std::size_t colon = after_asterisks(name, start);
+    const bool wide = name.substr(colon).starts_with(kWideColon);
+    if (wide || name.substr(colon).starts_with(':')) {
+      const std::size_t after = after_asterisks(name, colon + (wide ? kWideColon.size() : 1));
+      if (wide || (after < name.size() && (name[after] == ' ' || name[after] == '\t'))) {
+        end = start;
+        rest = after;
+        break;
+      }
+    }
     const char32_t c = platform::next_code_point(name, pos);
-    if (c == ':' && pos < name.size() && (name[pos] == ' ' || name[pos] == '\t')) {
-      end = start;
-      rest = pos;
-      break;
-    }
-    if (name.substr(start, pos - start) == kWideColon) {
-      end = start;
-      rest = pos;
-      break;
-    }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c >= 0x80;
     if (!letter) return name;
   }
